The goods category tests leave gaps around what containers hold. No check puts goods into a bag or a cage, although both should answer for their contents. Nothing says that a barrel is still a barrel, and still answers for its goblet, once a ring makes crafts its first category. Please extend the tests to cover goods in bags and cages, cages that hold a creature together with goods, a barrel with mixed contents, and a goblet in a bin compared with one in a box. A regression in any of these would otherwise go unnoticed. The program itself should not change.

matches_item_reference is declared as answering for what bags, barrels, bins, tools and cages hold, and get_item_class as returning the first category that a made item belongs to, or 51 when there is none. The present tests confirm this unevenly. Barrels, bins and tools are given goods. The bag is only given a creature reference and checked against the pets category 24, and the cage is never given an item at all. If the lookup stopped descending into bags or cages, every current check would still pass.

The second gap concerns belonging to several categories at once. After the ring goes into the barrel, the test only looks at get_item_class, which moves to 3. That call shows the earliest match and nothing about the later ones. An implementation that replaced the barrel's own category with that of its contents, or that only considered the item put in last, would also give 3. Asking matches_item_reference for 45 and 63 on the same barrel closes this, because the goblet is still inside and the barrel is still a barrel.

I use the goblet as the main probe because it belongs to 63, Cups/Mugs/Goblets, and an empty bag or cage has no reason to be in that category. The check can therefore go from false to true purely because of the contents. For the bag I leave out crafts and get_item_class, since I would have to confirm which categories an empty bag of no material falls into before expecting a value. The move from false to true on 63 is enough to show that the bag looks inside.

The cage allows exact values. An empty cage answers 37 today, and a goblet's category of 63 comes later, so a cage holding one must still answer 37 while also matching 63. It must not match 24, because goods are not a creature. With a ring added, the first category becomes 3, and both 37 and 63 must still match. The present lines never put a goblet or a ring into a cage, so they assert none of these values.

The creature test then gets the mixed case. A cage with the beast answers 24 now. Adding a goblet should leave get_item_class at 24 and make 63 match, and adding a ring should move the first category to 3 while 24 still matches. This guards against an early return for the creature that skips the items, and against items hiding the creature. The goods go in after the existing checks on the creature alone, so those checks keep their meaning.

The box needs a second look as well. It holds a bracelet and answers 51, which shows that it does not look inside, but only for one kind of content. Putting a goblet into the bin and another into the box compares the two directly. The bin must match 63 and still answer 3 because of its crown, while the box must not match 63 and must still answer 51. Each container gets its own goblet, because an item should be in one place at a time.

I considered a shared helper that fills any container and runs the same checks. It would hide the differences that matter here, namely which category comes first for each container, and it would need a common parameter type for the bag and the cage. Written out, the expected numbers sit next to the calls that produce them, as in the surrounding tests. Goods in bags and cages get a test of their own so that a failure there is not mixed up with the creature case.

I leave containers inside containers alone. The declaration speaks of what a container holds without saying how deep the search goes, so any expectation there would be a guess. Everything I add uses put_item_in, matches_item_reference, get_item_class and item kinds that the tests already construct, so no new include is needed. No existing check is removed or weakened.

@@ -34,6 +34,9 @@
     auto *ring = new item_ringst(false);
     put_item_in(*barrel, *ring);
     EXPECT_EQ(get_item_class(*barrel), 3);
+    // The later categories still hold: its own and the goblet's.
+    EXPECT_TRUE(matches_item_reference(*barrel, 45));
+    EXPECT_TRUE(matches_item_reference(*barrel, 63));
 
     // Bins and tools look inside; a box does not.
     item_constructedst *bin = new item_binst(false), *box = new item_boxst(false), *tool = new item_toolst(false);
@@ -45,9 +48,43 @@
     EXPECT_EQ(get_item_class(*box), 51);
     EXPECT_EQ(get_item_class(*tool), 3);
 
+    // A goblet counts for the bin, after its crafts, and not for the box.
+    auto *bin_goblet = new item_gobletst(false), *box_goblet = new item_gobletst(false);
+    put_item_in(*bin, *bin_goblet);
+    put_item_in(*box, *box_goblet);
+    EXPECT_TRUE(matches_item_reference(*bin, 63));
+    EXPECT_EQ(get_item_class(*bin), 3);
+    EXPECT_FALSE(matches_item_reference(*box, 63));
+    EXPECT_EQ(get_item_class(*box), 51);
+
     // Classes outside 0 to 106 are nothing.
     EXPECT_FALSE(matches_item_reference(*ring, -1));
     EXPECT_FALSE(matches_item_reference(*ring, 107));
+}
+
+TEST_F(ItemGoodsClass, BagsAndCagesAnswerForTheGoodsInside)
+{
+    auto *bag = new item_bagst(false);
+    auto *bag_goblet = new item_gobletst(false);
+    EXPECT_FALSE(matches_item_reference(*bag, 63));
+    put_item_in(*bag, *bag_goblet);
+    EXPECT_TRUE(matches_item_reference(*bag, 63));
+
+    // A cage comes before the goblet in it, and goods are no pets.
+    auto *cage = new item_cagest(false);
+    auto *cage_goblet = new item_gobletst(false);
+    EXPECT_FALSE(matches_item_reference(*cage, 63));
+    put_item_in(*cage, *cage_goblet);
+    EXPECT_TRUE(matches_item_reference(*cage, 63));
+    EXPECT_FALSE(matches_item_reference(*cage, 24));
+    EXPECT_EQ(get_item_class(*cage), 37);
+
+    // With a ring inside, crafts come earlier.
+    auto *ring = new item_ringst(false);
+    put_item_in(*cage, *ring);
+    EXPECT_EQ(get_item_class(*cage), 3);
+    EXPECT_TRUE(matches_item_reference(*cage, 37));
+    EXPECT_TRUE(matches_item_reference(*cage, 63));
 }
 
 TEST_F(ItemGoodsClass, ACageHoldingACreatureIsAPet)
@@ -61,6 +98,15 @@
     cage->add_general_ref(GENERAL_REF_CONTAINS_UNIT, beast.id);
     EXPECT_TRUE(matches_item_reference(*cage, 24));
     EXPECT_EQ(get_item_class(*cage), 24);
+    // Goods beside the creature count too, and do not hide it.
+    auto *goblet = new item_gobletst(false);
+    put_item_in(*cage, *goblet);
+    EXPECT_TRUE(matches_item_reference(*cage, 63));
+    EXPECT_EQ(get_item_class(*cage), 24);
+    auto *ring = new item_ringst(false);
+    put_item_in(*cage, *ring);
+    EXPECT_EQ(get_item_class(*cage), 3);
+    EXPECT_TRUE(matches_item_reference(*cage, 24));
     // Only cages count their creatures as pets.
     auto *bag = new item_bagst(false);
     bag->add_general_ref(GENERAL_REF_CONTAINS_UNIT, beast.id);
